The Modbus request fuzzer hardly looks at Read Device Identification answers. Once such a request has four bytes, any answer carrying its function code passes, whatever objects, lengths or "more follows" it holds, and a refusal passes with any of the exception codes 01 to 03. Wrong, missing or badly split objects would go unnoticed.

Hold these answers to what modbus_request.h promises: the right refusal, the right objects with their values, and the right continuation. Cover identities that fit one PDU, just fill it, just overflow it, and hold values too long for any PDU. Keep existing input files meaning the same.

The harness checks reads value by value, but its branch for functions that are not reads is thin. If the answer repeats the function code, the branch only asks that the request is 2B with MEI type 0E and four bytes long. It says nothing about what the answer contains. If the answer is a refusal to a 2B 0E request, neither arm of the condition looks at the exception code. The only other thing that branch pins is exception 01 for everything that is not identification.

That matters because identification is where the answer has the most structure. It carries a list of objects with ids and lengths, a flag saying whether more follows, and the id to ask for next. The harness already sets up product and version texts of 120 characters so that a stream needs two answers, yet it never looks at whether the split is right. An answer that leaves out the version and claims nothing follows passes today.

The expectations can come from what modbus_request.h states. Read codes 01 to 03 give the basic objects as a stream, and code 04 gives one object. An object id past the basic ones restarts a stream at object 0, but gets exception 02 for a single object, and a malformed request gets exception 03. Objects that do not fit follow in the next PDU, and a value longer than one PDU holds is cut. I compute all of this again in check_identification instead of calling device_identification_answer, because comparing the implementation with itself would find nothing.

The PDU limit is 253 bytes. The identification answer spends seven of them before the first object: the function code, the MEI type, the read code, the conformity level, "more follows", the next object id and the object count. Each object then spends two more on its id and length. That leaves 244 bytes for the longest single value. I write 253 as a literal instead of taking mbap::longest_pdu, so that a wrong constant in the header cannot move both sides at once.

The check walks the objects from the starting id. It cuts each value to 244 bytes first, and then stops at the first object that does not fit beside those before it. The first object always fits, since 7 + 2 + 244 is exactly 253, so the walk always makes progress. Afterwards the PDU has to end exactly where the walk ends, and the count byte has to match. This catches trailing bytes, and it also catches an answer that stops earlier than it needs to.

Take the request PDU 2B 0E 01 00 with a maker of 21 characters and a product and version of 121 each. Under the present lines, any answer that starts with 2B passes this branch. Under the new check, the maker ends at byte 30 and the product at byte 153, while the version would need 276 bytes. So the PDU must be 153 bytes long with a count of 2, "more follows" must be FF, and the next object id must be 2.

Take 2B 0E 04 07 as the second example, a single object that does not exist. Today the branch accepts a refusal without looking at its code, and it would even accept an answer that repeats the function code. With the new check only exception 02 passes. For 2B 0E 05 00 the read code is outside 01 to 04, so only exception 03 passes, and the same holds for a 2B 0E request that is shorter or longer than four bytes.

One fixed identity cannot reach all the boundaries, so I want four of them. Eight characters per object put all three in one answer. A product and version of 121 each fill a PDU to byte 253 when the stream starts at object 1. Making the version 122 long would take that same answer to 254, so the version has to move to the next one. Finally, texts of 300, 245 and 244 characters cover values that must be cut, including one that is a single character too long, and a value that just fits.

I considered drawing these lengths from the fuzzer's input. The first two bytes already set the piece sizes, though, so taking further bytes would shift the stream in every stored input. Reusing those two bytes would tie the text lengths to the way the stream is cut. Answering each request with all four fixed identities keeps the input format as it is and reaches the boundaries with well-formed identification requests alone, each boundary from the objects that lead to it.

The cost is four answers per request instead of one. Each answer is at most 260 bytes, so I accept that for the sake of a simple loop. Reads are checked against the same image each time, which is redundant, but it also confirms that the identity does not leak into them. The loop sits before pending.answered(), so the request bytes are still in place for every round.

The texts have to change as well. A run of a single letter looks the same wherever it is read from, so a value copied from a wrong offset would pass a comparison. distinct_text steps through 23 characters, and each object starts from a different one, so a shifted value or a swapped object shows. This also means the fixed maker name is no longer needed, because the harness only needs known contents.

For everything outside identification the strength stays the same. A function that is neither a read nor 2B 0E must still be refused with exception 01. The present lines reach that in two steps, by rejecting a repeated function code and then checking the exception. The new line states both conditions together.

There are two bytes I do not pin fully. The header does not state the conformity level the server reports, so the check skips that byte. The next object id is compared only when more follows, because the header gives it a meaning only there. "More follows" itself is held to FF or 00, the two values the protocol defines, and for a single object it has to be 00.

The indexing in the check needs care, since a short answer must become a finding and not a bad read inside the harness. check_answer requires at least nine bytes, so the PDU after the seven header bytes always has two, which is enough for the function code and the exception. Before anything further is read, the new check requires seven PDU bytes, and each object's extent is compared with the PDU size before its id, length and value are touched. The cases worth having as seeds are streams starting at objects 0, 1 and 2, a stream with an unknown id, and a single object both known and unknown.

@@ -3,11 +3,15 @@
 // and every whole request answered by answer_request, as the server does.
 // Where each request ends is worked out here from the MBAP header alone, so
 // that a request lost, answered twice or cut in the wrong place is a finding.
+// What an identification answer owes is worked out here too, from the
+// identity and the PDU limit.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modbus/modbus_request.h"
@@ -28,6 +32,31 @@
     for (std::size_t k = 0; k < image.registers.size(); ++k) image.registers[k] = static_cast<std::uint16_t>(0xA500 + 3 * k);
     for (std::size_t k = 0; k < image.inputs.size(); ++k) image.inputs[k] = k % 3 != 1;
     return image;
+}
+
+// A text of `size` characters, each told apart from its neighbours.
+std::string distinct_text(char first, std::size_t size) {
+    std::string text(size, first);
+    for (std::size_t k = 0; k < size; ++k) text[k] = static_cast<char>(first + static_cast<int>(k % 23));
+    return text;
+}
+
+// The identities every request is answered with, by the sizes of their objects.
+std::array<DeviceIdentity, 4> distinct_identities() {
+    static const std::string makers = distinct_text('A', 300);
+    static const std::string products = distinct_text('a', 245);
+    static const std::string versions = distinct_text('0', 244);
+    const auto sized = [](std::size_t maker, std::size_t product, std::size_t version) {
+        return DeviceIdentity{.maker = std::string_view(makers).substr(0, maker),
+                              .product = std::string_view(products).substr(0, product),
+                              .version = std::string_view(versions).substr(0, version)};
+    };
+    return {{
+        sized(8, 8, 8),        // all three in one answer
+        sized(21, 121, 121),   // two answers; the last two objects fill a PDU to its last byte
+        sized(21, 121, 122),   // the last two objects are one byte too long for a PDU
+        sized(300, 245, 244),  // an answer each: two values cut, the third just fits
+    }};
 }
 
 // The whole requests in `stream`, and whether what follows them is no Modbus TCP.
@@ -54,9 +83,56 @@
     }
 }
 
+// The longest PDU, and where the objects begin in an identification answer:
+// after the function code, the MEI type, the read code, the conformity level,
+// "more follows", the next object's id and the number of objects.
+constexpr std::size_t pdu_limit = 253;
+constexpr std::size_t objects_offset = 7;
+// The longest value one PDU holds, after the object's own id and length.
+constexpr std::size_t value_limit = pdu_limit - objects_offset - 2;
+
+// The answer to a Read Device Identification request (2B 0E): the refusal it
+// is owed, or the objects from the one asked for on, as many as one PDU holds.
+void check_identification(std::span<const std::uint8_t> asked, std::span<const std::uint8_t> pdu,
+                          const DeviceIdentity& identity) {
+    const std::array<std::string_view, 3> objects{identity.maker, identity.product, identity.version};
+    const bool refused = pdu[0] != asked[0];
+    if (asked.size() != 4 || asked[2] < 0x01 || asked[2] > 0x04) {
+        FUZZ_CHECK(refused && pdu[1] == 0x03);
+        return;
+    }
+    const bool single = asked[2] == 0x04;
+    const bool known = asked[3] < objects.size();
+    if (single && !known) {
+        FUZZ_CHECK(refused && pdu[1] == 0x02);
+        return;
+    }
+    FUZZ_CHECK(!refused && pdu.size() >= objects_offset);
+    FUZZ_CHECK(pdu[1] == 0x0E && pdu[2] == asked[2]);
+    // A stream asked for past the last object starts over at the first.
+    std::size_t id = known ? std::size_t{asked[3]} : 0;
+    const std::size_t end = single ? id + 1 : objects.size();
+    std::size_t at = objects_offset;
+    std::size_t count = 0;
+    for (; id < end; ++id, ++count) {
+        const std::string_view value = objects[id].substr(0, value_limit);
+        // What does not fit beside the objects before it is left to the next answer.
+        if (at + 2 + value.size() > pdu_limit) break;
+        FUZZ_CHECK(pdu.size() >= at + 2 + value.size());
+        FUZZ_CHECK(pdu[at] == id && pdu[at + 1] == value.size());
+        FUZZ_CHECK(std::ranges::equal(pdu.subspan(at + 2, value.size()), value));
+        at += 2 + value.size();
+    }
+    FUZZ_CHECK(pdu.size() == at && pdu[6] == count);
+    const bool more = id < end;
+    FUZZ_CHECK(pdu[4] == (more ? 0xFF : 0x00));
+    if (more) FUZZ_CHECK(pdu[5] == id);
+}
+
 // One answer against its request: the MBAP header, the length limit, and
-// for reads what the protocol says they are owed.
-void check_answer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer, const ModbusImage& image) {
+// for reads and the identification what the protocol says they are owed.
+void check_answer(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer, const ModbusImage& image,
+                  const DeviceIdentity& identity) {
     FUZZ_CHECK(answer.size() >= 9 && answer.size() <= 260);
     FUZZ_CHECK(answer[0] == request[0] && answer[1] == request[1]);
     FUZZ_CHECK(answer[2] == 0 && answer[3] == 0);
@@ -76,8 +152,8 @@
     const bool registers = code == 0x03 || code == 0x04;
     if (!bits && !registers) {
         // Only Read Device Identification is answered beside the reads.
-        if (pdu[0] == code) FUZZ_CHECK(code == 0x2B && asked.size() == 4 && asked[1] == 0x0E);
-        else if (code != 0x2B || asked.size() < 2 || asked[1] != 0x0E) FUZZ_CHECK(pdu[1] == 0x01);
+        if (code == 0x2B && asked.size() >= 2 && asked[1] == 0x0E) check_identification(asked, pdu, identity);
+        else FUZZ_CHECK(pdu[0] == (code | 0x80) && pdu[1] == 0x01);
         return;
     }
     const std::size_t most = bits ? 2000 : 125;
@@ -118,10 +194,7 @@
     const std::size_t pieces[2] = {1 + data[0] % 67u, 1 + data[1] % 271u};
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
     static const ModbusImage image = distinct_image();
-    // Long enough that a stream of the three objects needs two answers.
-    static const std::string product(120, 'P');
-    static const std::string version(120, 'V');
-    const DeviceIdentity identity{.maker = "KORVA Elektronik GmbH", .product = product, .version = version};
+    static const std::array<DeviceIdentity, 4> identities = distinct_identities();
 
     const Expected expected = expected_requests(stream);
     PendingRequests pending;
@@ -141,7 +214,9 @@
                 const std::span<const std::uint8_t> request = pending.first_request();
                 FUZZ_CHECK(answered < expected.requests.size());
                 FUZZ_CHECK(std::ranges::equal(request, expected.requests[answered]));
-                check_answer(request, answer_request(request, image, identity), image);
+                for (const DeviceIdentity& identity : identities) {
+                    check_answer(request, answer_request(request, image, identity), image, identity);
+                }
                 pending.answered();
                 ++answered;
             }
